`ravel watch` takes the terminal's size once, when it starts, and keeps it for the whole run. After a resize, the grid is still laid out for the old width, the screen is still divided for the old height, and the exit clean-up also uses the old height. People leave this command running in windows that they rearrange, so the grid should follow the terminal's current size while it runs, and the clean-up should use that size too. A resize may clear the screen, and a width change may reset the change highlights. Trace line output stays as it is.

The grid branch of `runWatch` depends on a single `winsize` that `ioctl` fills before the loop. `Grid view(size.ws_col)` fixes the layout, `gridScreenSetup(view.height(), size.ws_row)` divides the screen, and `gridScreenRestore(size.ws_row)` gives the terminal back at the end. None of these values is refreshed. The draw line only asks `view.frame(state, header)` for the next frame, so a resize after start-up has no effect on what is written.

Take a terminal of 80 columns and 24 rows that the user enlarges to 120 by 40. Today every later frame still comes from the `Grid` built for 80 columns, the setup for 24 rows is never repeated, and the final restore is told 24. Shrinking is worse: a frame laid out for 120 columns goes to a terminal that holds only 80, so its lines probably wrap or get cut off. With the new code, the first frame after the enlargement comes from a grid built for 120 columns, preceded by a setup for 40 rows, and the restore at exit gets 40.

I want to notice the change by asking for the size at each frame. The obvious alternative is a `SIGWINCH` handler, but the tool keeps its signal handling in one place, for stopping, and a second handler here could also interrupt a `write` in progress. The loop already wakes every `kRefresh`, which is 100 milliseconds, so one extra `ioctl` per frame costs little and the grid follows within about one refresh. It also needs no shared flag.

The size, the grid and the setup and restore sequences now have to change together, so I put them in a small `Screen` class in the anonymous namespace. `runWatch` then opens it, draws on it and closes it. The alternative is to leave `size` and `view` as locals and add the comparison inside the loop, but that mixes terminal bookkeeping with reading the bus, and the draw condition already chooses between two kinds of output.

When the size differs, the old picture has to go first, because the terminal may have reflowed it and a wider layout can need fewer lines than the old one. So I clear the screen, send `gridScreenRestore` for the new height, and then send `gridScreenSetup` with the new grid height and screen height. The restore probably resets the scrolling area, so the setup starts from much the same state as it does at launch; its exact sequences still have to be checked in the grid code. The cost is that text other processes wrote below the grid is erased from the screen at a resize, which I accept because its position is no longer reliable anyway.

All of this goes out in the same `writeAll` call as the frame that follows. The comment above `writeAll` explains that a frame is written whole so that another process's line lands between frames. If the clear and setup were written separately, such a line could land on a half-prepared screen.

`Grid` gets its width only in its constructor, so a new width means a new object, and the new object loses its record of recently changed words. The highlights therefore start again after a width change. A change of height alone does not need that: going from 80 by 24 to 80 by 40 keeps the same `Grid`, with its highlights, and only repeats the screen setup. That is why I compare `ws_col` separately before replacing the grid.

If the `ioctl` fails during the run, `terminalSize` leaves its argument alone, and the frame is drawn at the last known size. A terminal that has gone away is then still detected by the failing write. The size is also read once more before the final restore, since the user can resize during the last pause. At start-up the condition for choosing the grid stays the same: no JSON, a terminal on standard output, and a readable size. Otherwise `printChanges` gets the same arguments as before.

A test needs a pseudo-terminal whose size it can set. It should start at 80 by 24, switch to 120 by 40, and check that a later write contains the clear, the restore and setup for 40 rows, and then a frame for 120 columns, and that the next frame at an unchanged size carries no setup. A second case should change only the rows and check that a recent highlight survives. A third should resize just before the stop and check that the restore uses the new height. Output to a pipe should contain none of these sequences.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRefresh{100};
+constexpr const char* kClearScreen = "\x1b[2J";
 
 // The whole frame in one write: another process's line to the same
 // terminal then lands between frames, never inside one.
@@ -32,6 +33,53 @@
     }
     return true;
 }
+
+// The terminal's size now; false, with `size` untouched, when it has none.
+bool terminalSize(winsize& size) {
+    winsize now{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0)
+        return false;
+    size = now;
+    return true;
+}
+
+// The grid on the terminal, laid out anew when the terminal's size changes.
+class Screen {
+public:
+    explicit Screen(const winsize& size) : size_(size), view_(size.ws_col) {}
+
+    bool open() { return writeAll(setup()); }
+
+    // One frame, after whatever a new size asks for, in the same write.
+    bool draw(const BusState& state, const GridHeader& header) {
+        std::string text = followSize();
+        text += view_.frame(state, header);
+        return writeAll(text);
+    }
+
+    // Gives the terminal back at the size it has by now.
+    void close() {
+        terminalSize(size_);
+        writeAll(gridScreenRestore(size_.ws_row));
+    }
+
+private:
+    std::string setup() const { return gridScreenSetup(view_.height(), size_.ws_row); }
+
+    // The sequences that fit the screen to a new size; empty at the old one.
+    // A new width starts a new grid, which forgets what changed lately.
+    std::string followSize() {
+        const winsize old = size_;
+        if (!terminalSize(size_) || (size_.ws_col == old.ws_col && size_.ws_row == old.ws_row))
+            return {};
+        if (size_.ws_col != old.ws_col)
+            view_ = Grid(size_.ws_col);
+        return kClearScreen + gridScreenRestore(size_.ws_row) + setup();
+    }
+
+    winsize size_;
+    Grid view_;
+};
 
 // Changes as trace lines; the first state against an empty bus.
 bool printChanges(const BusState& before, const BusState& after, double seconds, bool json) {
@@ -49,9 +97,9 @@
         return kExitFailed;
 
     winsize size{};
-    const bool grid = !call.json && isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
-    Grid view(size.ws_col);
-    if (grid && !writeAll(gridScreenSetup(view.height(), size.ws_row)))
+    const bool grid = !call.json && isatty(STDOUT_FILENO) && terminalSize(size);
+    Screen screen(size);
+    if (grid && !screen.open())
         return kExitFailed;
 
     const auto begin = std::chrono::steady_clock::now();
@@ -68,7 +116,7 @@
             break;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (grid ? !writeAll(view.frame(state, header)) : !printChanges(previous, state, seconds, call.json))
+        if (grid ? !screen.draw(state, header) : !printChanges(previous, state, seconds, call.json))
             break;
         previous = state;
         if (call.forSeconds && seconds >= *call.forSeconds)
@@ -80,7 +128,7 @@
         pause(std::chrono::duration_cast<std::chrono::microseconds>(next - now));
     }
     if (grid)
-        writeAll(gridScreenRestore(size.ws_row));
+        screen.close();
     return status;
 }
 
